The bus load figures put CAN remote frames on the wrong side. A remote frame carries the identifier of the data it asks for, so when the base polls a drive's TPDO or guards its node, the request is counted as a report or heartbeat sent by the drive. The drives look busier than they are and the base quieter.

Requests for PDOs and heartbeats should count for the side that asks, under service names of their own. Remote frames on the other services, which CANopen does not define, should count as "other" from neither side. Data frames must keep their present sorting.

Classify decides two things for a frame, its service name and the side that sent it, and it decides both from the identifier. It masks can_id with CAN_SFF_MASK, splits the result into function and node, and goes through the NMT and SYNC checks and then the switch. The mask drops CAN_RTR_FLAG, and nothing after it looks at that flag. A remote frame is therefore treated exactly like the data frame with the same identifier.

That is wrong for the direction. In CAN, a remote frame carries the identifier of the data it wants, and it is sent by a node that wants the data, not by the node that produces it. Under the predefined connection set, a remote frame on 0x180 plus a node is the base asking that drive for its TPDO1. A remote frame on 0x700 plus a node is the NMT master guarding that node. Both run from the base to the drive, yet the switch returns From::kDrive for TPDO1 and for the heartbeat of a known drive.

Take a drive at node 5 and a frame with can_id 0x185 and CAN_RTR_FLAG set. The present lines mask it to 0x185, get function 0x180 and node 5, and return "TPDO1" from From::kDrive. Suppose the base sends 100 such requests per second and the drive answers each one. The drives' direction then shows TPDO1 at 200 frames per second, and the base's direction shows nothing for the polling. With the new lines the request becomes "TPDO1 request" from From::kBase and the answer stays "TPDO1" from From::kDrive, so each side shows 100.

The second example is 0x705 with CAN_RTR_FLAG, again with node 5 among the drives. Today it returns "heartbeat" from From::kDrive, so a guarded drive seems to send twice the heartbeats it really sends. Afterwards it returns "guard request" from From::kBase. The drive's answer to guarding is a data frame on the same identifier, and it remains "heartbeat", because the identifier alone does not tell a guarding answer from a heartbeat.

The rule I want is general: a remote frame comes from the side opposite to the one that sends the data. A small helper, Opposite, expresses that. It also covers the receive PDOs. Their data comes from the base, so a remote frame on 0x200 plus a node is a drive asking for its set-point, and it becomes "RPDO1 request" from the drives. I prefer this to a blanket rule that every remote frame comes from the base, which would be wrong for exactly that case.

Not every service can be asked for this way. CANopen defines no remote frame for NMT, SYNC, EMCY or either SDO direction. Such a frame on the bus is a fault or a foreign device, and its identifier says nothing reliable about who sent it. Today a remote frame on 0x605 counts as "SDO request" from the base. I return "other" with From::kUnknown for these, which is what the function already does for frames outside the connection set. This is a visible change for such frames, and I think it is the honest answer.

The simplest way in would be a second switch for remote frames beside the present one. That would repeat the function codes, and the two lists could drift apart. Testing the flag inside each case would clutter twelve lines. What each function code needs is a fixed record: the data name, the request name if there is one, and the side that sends the data. So I turn the switch into a table, kServices, with one row per function code, where a null request marks a service that cannot be asked for.

The lookup is a std::find_if over twelve rows, which needs <iterator> for std::begin and std::end. A function code with no row gives "other" from neither side, as the default case does now. That includes identifiers 0x001 to 0x07F, whose function is 0x000: the table has no row for it, just as the switch has no case for it. NMT and SYNC still have to be matched first, because 0x080 would otherwise find the EMCY row.

The heartbeat is the one service whose sender depends on the node. Its row says From::kDrive, and Classify changes that to From::kBase when the node is not among the drives, which keeps the present rule for data frames. I make that correction before looking at the remote flag, so Opposite works on the true sender. A guard request for a node that is not a drive is then counted for the drives' side. That is an unusual frame, but the base does not ask itself, and only two sides are modelled.

Extended and error frames are rejected at the top of Classify before any of this. A remote frame with a 29-bit identifier therefore stays "other" from neither side, and the new flag is read only for 11-bit frames. For data frames, every row carries the name and side that its case had, so the benchmarks that pass their frames to Count should see the same figures as long as no remote frames are on their bus. The existing tests count frames such as 0x181 and 0x201, which keep their results as data frames.

The bit count needs no attention here. CanFrameBits is documented to treat a remote frame as having no data field, so a remote frame with a DLC of 8 costs 47 bit times plus its stuff bits, against 111 plus stuff bits for the data frame. Those bits simply move to the other direction along with the frame. The combined frame rate, bit rate and bus share add up all three directions, so they should not change.

The printed list of services can become longer. The base's direction can hold eight services today, and with the four TPDO requests and the guard request it can hold thirteen. Describe formats the whole list into a 512-character buffer. Thirteen entries at ordinary rates still fit, but a list that overran the buffer would lose its tail and the closing newline without any sign. I format only the label and the two rates into a buffer and append the list as a string, so the text is the same and its length no longer depends on the number of services.

The new names follow the existing "SDO request", and since the list is in key order, "TPDO1 request" comes straight after "TPDO1" if both ever appear in one direction. Anyone reading per_s by key finds the data frames under the old keys. The requests appear under new keys, which is the point, because adding them to "TPDO1" on the base's side would still hide what they are.

A test should count a remote and a data frame on the same TPDO identifier in one window, and check that each direction gets one under its own name. It should do the same for an RPDO, where the sides are reversed, and for a heartbeat of a listed drive. One remote frame each on 0x000, 0x080 and an SDO identifier should land in other. A 29-bit remote frame should land there as well, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Sorts each frame a bus peer sees into one of three tallies (from the base, from the drives, from
- * neither) by its CAN identifier under the predefined connection set, and turns the tallies into
+ * neither) by its CAN identifier under the predefined connection set, a remote frame going to the
+ * side that asks and not to the side that owns the identifier, and turns the tallies into
  * per-second rates. Start() resets the tallies and the clock and opens the window, Count() adds
  * frames while it is open, and Stop() closes it and divides by its length. Count() may run on the
  * peer's reader thread while the others run elsewhere, so every tally access holds the mutex.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "axlebus/can_bits.h"
@@ -19,7 +21,42 @@
 
 enum class From { kBase, kDrive, kUnknown };
 
-// The service of a frame and who sends it, by the predefined connection set.
+// What the predefined connection set says about one function code.
+struct Service {
+  unsigned int function;
+  const char* data;     // the name of its data frames
+  const char* request;  // the name of the remote frames asking for them; null where CANopen has none
+  From from;            // who sends the data frames
+};
+
+constexpr Service kServices[] = {
+    {0x080, "EMCY", nullptr, From::kDrive},
+    {0x180, "TPDO1", "TPDO1 request", From::kDrive},
+    {0x200, "RPDO1", "RPDO1 request", From::kBase},
+    {0x280, "TPDO2", "TPDO2 request", From::kDrive},
+    {0x300, "RPDO2", "RPDO2 request", From::kBase},
+    {0x380, "TPDO3", "TPDO3 request", From::kDrive},
+    {0x400, "RPDO3", "RPDO3 request", From::kBase},
+    {0x480, "TPDO4", "TPDO4 request", From::kDrive},
+    {0x500, "RPDO4", "RPDO4 request", From::kBase},
+    {0x580, "SDO answer", nullptr, From::kDrive},
+    {0x600, "SDO request", nullptr, From::kBase},
+    // The sender of a heartbeat also depends on its node; Classify() sees to that.
+    {0x700, "heartbeat", "guard request", From::kDrive},
+};
+
+// The side that asks, with a remote frame, for what the given side sends.
+From Opposite(From side) {
+  switch (side) {
+    case From::kBase: return From::kDrive;
+    case From::kDrive: return From::kBase;
+    case From::kUnknown: break;
+  }
+  return From::kUnknown;
+}
+
+// The service of a frame and who sends it, by the predefined connection set. A remote frame bears
+// the identifier of the data it asks for, so it comes from the side that does not send that data.
 std::pair<const char*, From> Classify(const can_frame& frame, const std::vector<unsigned int>& drives) {
   // Extended and error frames are outside the predefined connection set, so they count as "other"
   // from neither side.
@@ -27,27 +64,23 @@
   // The function code is the upper four bits of the 11-bit identifier and the node the lower
   // seven: 0x1A3 gives function 0x180 and node 0x23, TPDO1 of node 35.
   const unsigned int id = frame.can_id & CAN_SFF_MASK, function = id & ~0x7Fu, node = id & 0x7Fu;
-  // NMT and SYNC are matched before the switch because SYNC's 0x080 has function 0x080 and node 0,
-  // which the switch would take for an emergency.
-  if (id == 0x000) return {"NMT", From::kBase};
-  if (id == 0x080) return {"SYNC", From::kBase};
-  switch (function) {
-    case 0x080: return {"EMCY", From::kDrive};
-    case 0x180: return {"TPDO1", From::kDrive};
-    case 0x200: return {"RPDO1", From::kBase};
-    case 0x280: return {"TPDO2", From::kDrive};
-    case 0x300: return {"RPDO2", From::kBase};
-    case 0x380: return {"TPDO3", From::kDrive};
-    case 0x400: return {"RPDO3", From::kBase};
-    case 0x480: return {"TPDO4", From::kDrive};
-    case 0x500: return {"RPDO4", From::kBase};
-    case 0x580: return {"SDO answer", From::kDrive};
-    case 0x600: return {"SDO request", From::kBase};
-    case 0x700:
-      // A heartbeat from a node not listed among the drives is counted as the base's own.
-      return {"heartbeat", std::find(drives.begin(), drives.end(), node) != drives.end() ? From::kDrive : From::kBase};
-    default: return {"other", From::kUnknown};
+  const bool remote = (frame.can_id & CAN_RTR_FLAG) != 0;
+  // NMT and SYNC are matched before the table because SYNC's 0x080 has function 0x080 and node 0,
+  // which the table would take for an emergency. Neither can be asked for by a remote frame.
+  if (id == 0x000 || id == 0x080) {
+    if (remote) return {"other", From::kUnknown};
+    return {id == 0x000 ? "NMT" : "SYNC", From::kBase};
   }
+  const auto service = std::find_if(std::begin(kServices), std::end(kServices),
+                                    [function](const Service& s) { return s.function == function; });
+  if (service == std::end(kServices)) return {"other", From::kUnknown};
+  From sender = service->from;
+  // A heartbeat from a node not listed among the drives is counted as the base's own.
+  if (function == 0x700 && std::find(drives.begin(), drives.end(), node) == drives.end()) sender = From::kBase;
+  if (!remote) return {service->data, sender};
+  // A remote frame CANopen does not define says nothing about who sent it.
+  if (service->request == nullptr) return {"other", From::kUnknown};
+  return {service->request, Opposite(sender)};
 }
 
 // Lists services in the map's key order, alphabetically; "none" when nothing was counted.
@@ -108,10 +141,12 @@
 
 std::string BusLoad::Describe(const std::string& who, const Window& window) {
   const auto way = [](const char* label, const Direction& d) {
-    char line[512];
-    std::snprintf(line, sizeof line, "  %s %.1f frames/s, %.1f kbit/s on the wire (%s)\n", label, d.frames_per_s,
-                  d.bits_per_s / 1000, Services(d.per_s).c_str());
-    return std::string(line);
+    char rates[512];
+    std::snprintf(rates, sizeof rates, "  %s %.1f frames/s, %.1f kbit/s on the wire (", label, d.frames_per_s,
+                  d.bits_per_s / 1000);
+    // The services are appended outside the buffer: with the requests among them the list can be
+    // long, and cutting it would lose the end of the line too.
+    return rates + Services(d.per_s) + ")\n";
   };
   const double bits = window.bits_per_s(), frames = window.frames_per_s();
   char head[256], total[256];
